The X11 shortcut tests check what happens when a lock key is turned on, the key is switched, another program holds a chord, or the letter moves to another key code. They do not check that the shortcut still works once that condition is undone. The mapping test also leaves the server's keyboard mapping changed, and a failed assertion can skip closing the second client. Please cover the return direction in these four tests, check that a refused letter leaves the current shortcut working, and restore the mapping and close the second client even when a test stops early.

The four tests share a shape: they put the X server or the service into a changed condition, check the shortcut there, and stop. A tray application lives through the opposite transition just as often. The user turns CapsLock off again, goes back to the previous letter, quits the program that held a chord, or returns to the first keyboard layout. I want each test to follow its condition back out and press the keys again.

The mapping test has a second weakness, which is a side effect. It calls xcb_change_keyboard_mapping twice, once to give freeCode the symbols c and C and once to write zeros over oldCode, and it ends after checking the status. The keyboard mapping is state of the X server, not of the client that changed it, so it outlives the test and even the process. Whatever runs next in the same session finds the letter on a key code where it does not belong.

A concrete case shows it. Suppose the letter sits on code 54 and code 93 has no symbol. Under the present lines, code 93 holds c and C when the test ends, and code 54 holds only zeros. Under the new lines, code 54 has its complete original row again and code 93 is empty, which is the state the test started from.

The held-chord test has a milder version of the same problem. Its xcb_disconnect is the last statement of the body, after several checks. If ASSERT_FALSE(error) fails, or xdotool throws, the function is left before that statement and the second connection stays open for the rest of the process. Any grab that it did obtain stays with it.

Both problems call for cleanup tied to scope. A restoring call at the end of the body would be shorter, but an ASSERT macro returns from the function and would skip it, exactly as it can skip the present xcb_disconnect. TearDown would run in that case, but the fixture would then have to carry a connection, two key codes and a row of symbols for tests that never use them. Two small classes local to this file, each with a destructor, keep the state next to the test that needs it.

The first class, OtherProgram, stands for the second client. It connects in its constructor, disconnects in its destructor, and has grab and release for a Ctrl+Alt chord. Both requests go through xcb_request_check, so the result is known before the call returns. The test still asserts that the connection works and that the grab succeeds, so no existing check is lost. If the letter has no key code at all, grab returns false instead of dereferencing a null list.

I prefer an explicit release to simply disconnecting in the middle of the test. xcb_disconnect closes the socket, and the server notices that in its own time, so an immediate registerKey for X could still meet the old grab and fail at random. With xcb_ungrab_key_checked the server has handled the request before the test goes on. The next registration then depends on the service alone, and no sleep is needed.

With the chord held, the present test expects registerKey to fail with code 10 in the status and C to stay in force. I keep that and add that pressing ctrl+alt+x stays quiet, since the press belongs to the other client. After the release, the same registerKey call for X must succeed, the status must read "Ctrl+Alt+X registered", X must fire, and ctrl+alt+c must be quiet. A service that remembered the refusal, or that kept the C grab after the later success, would fail here.

The second class, MovedLetter, owns the mapping change. It takes the two codes and the letter's row of keysyms, moves the row on construction, and moves it back through back() or in the destructor, whichever comes first. A flag keeps the destructor from repeating a move that the test has already undone. In both directions the target code receives the symbols before the source loses them, the same order that the test uses today, so there is no moment when the letter has no key.

To restore faithfully I need the row as the server reported it, not a rebuilt one. The present code writes only 'c' and 'C' and fills the other columns with zeros, which is enough for the outward move but would lose any symbols in further columns on the way back. So the loop that finds oldCode now also copies the perCode entries of that code. The same row goes to freeCode, whose first column is therefore still 'c', as the loop's condition guarantees. The free code was selected because every column was zero, so writing zeros there restores it exactly.

Once the letter is back, the expectations reverse. The press helper must fire for oldCode and must not fire for freeCode, and the status must still say "Ctrl+Alt+C registered". The service is documented to grab the key again under its new code after a mapping change, so a second change is within its contract. I keep the same 300 ms of event loop after the return move, because the notification has to travel through Qt in this direction too.

The lock-key test needs less. It already toggles each lock off again so that later checks start unlocked, but nothing presses the shortcut after that. I add one press after each single lock and one after both together. On the Caps_Lock pass, the present lines fire the chord once, with the lock on. The new lines fire it with the lock on and again after the lock is off, and the message says which lock was involved.

The switching test ends with Z refused and the status still naming K. A status text alone does not prove that the grab survived, so I press ctrl+alt+k after the refusal. Then I register C again and expect key() and stored_ to be "C", C to fire and K to be quiet. The present test establishes that the move from C to K releases C. The new checks establish that the released letter can be taken again and that K is released in turn.

The cost is a somewhat longer run, since every quiet check waits 300 ms and a key code that must not fire is awaited for a full second. I accept that, because silence can only be shown by waiting. The limits and the existing expectations stay as they are. I also extend the comment at the top of the file, so that a later test which alters the server follows the same rule of undoing its change and checking again.

@@ -3,7 +3,9 @@
  * as a native event filter on Qt's event dispatcher so the server's key events reach it. It also
  * counts triggers and keeps the letter the service hands to its store callback. Keys are pressed
  * with xdotool, or with XTEST by raw key code once the mapping itself is changed, and each check
- * waits on the event loop for the trigger or for its absence.
+ * waits on the event loop for the trigger or for its absence. A lock key, another client's grab or
+ * a moved letter is taken back in the test that caused it, and the shortcut is checked once more
+ * after that.
  */
 #include "shell/desktop/x11/x11_shortcut_service.h"
 
@@ -20,6 +22,85 @@
 using test::processFor;
 using test::processUntil;
 using test::xdotool;
+
+// Another program: a second client on the same display, taken from DISPLAY, that can hold a
+// Ctrl+Alt chord. It disconnects when this goes, also after a failed check, which drops its grab.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(connection_); }
+    // Grabs Ctrl+Alt+letter; false when the letter has no key or the server refuses.
+    bool grab(xcb_keysym_t letter)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        // The key codes for the keysym; XcbPtr owns the returned list.
+        XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, letter));
+        xcb_key_symbols_free(symbols);
+        if (!codes)
+            return false;
+        code_ = codes.get()[0];
+        return succeeds(xcb_grab_key_checked(connection_, 1, firstRoot(connection_), chordModifiers, code_,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets the chord go; the server has done so when this returns.
+    bool release()
+    {
+        return succeeds(xcb_ungrab_key_checked(connection_, code_, firstRoot(connection_), chordModifiers));
+    }
+
+private:
+    static constexpr std::uint16_t chordModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // Waits for the server's answer, so that a failure shows up here rather than later as an event.
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, request));
+        return !error;
+    }
+    xcb_connection_t* connection_;
+    xcb_keycode_t code_ = 0;
+};
+
+// Moves a letter's row of keysyms to a key code without symbols, and back when this goes: the
+// server would keep the changed mapping even after the test program ended.
+class MovedLetter {
+public:
+    MovedLetter(xcb_connection_t* connection, xcb_keycode_t from, xcb_keycode_t to, std::vector<xcb_keysym_t> row)
+        : connection_(connection), from_(from), to_(to), row_(std::move(row))
+    {
+        move(from_, to_);
+    }
+    ~MovedLetter() { back(); }
+    MovedLetter(const MovedLetter&) = delete;
+    MovedLetter& operator=(const MovedLetter&) = delete;
+
+    void back()
+    {
+        if (!moved_)
+            return;
+        move(to_, from_);
+        moved_ = false;
+    }
+
+private:
+    // The target gets the symbols before the source loses them, so the letter always has a key.
+    void move(xcb_keycode_t source, xcb_keycode_t target)
+    {
+        const std::vector<xcb_keysym_t> none(row_.size(), 0);
+        auto perCode = static_cast<std::uint8_t>(row_.size());
+        xcb_change_keyboard_mapping(connection_, 1, target, perCode, row_.data());
+        xcb_change_keyboard_mapping(connection_, 1, source, perCode, none.data());
+        xcb_flush(connection_);
+    }
+    xcb_connection_t* connection_;
+    xcb_keycode_t from_;
+    xcb_keycode_t to_;
+    std::vector<xcb_keysym_t> row_;
+    bool moved_ = true;
+};
 
 // The shortcut service on Qt's connection with its event filter installed, counting triggers.
 class ShortcutFixture : public testing::Test {
@@ -73,11 +154,13 @@
         xdotool({"key", lock});
         EXPECT_TRUE(fires("ctrl+alt+c")) << lock;
         xdotool({"key", lock});
+        EXPECT_TRUE(fires("ctrl+alt+c")) << lock << " turned off again";
     }
     // Both locks at once, then both toggled back.
     xdotool({"key", "Caps_Lock", "Num_Lock"});
     EXPECT_TRUE(fires("ctrl+alt+c")) << "both locks";
     xdotool({"key", "Caps_Lock", "Num_Lock"});
+    EXPECT_TRUE(fires("ctrl+alt+c")) << "both locks turned off again";
 }
 
 TEST_F(ShortcutFixture, SwitchingTheKeyReleasesTheOldChord)
@@ -94,25 +177,22 @@
     // Z is refused and the status still names K.
     EXPECT_FALSE(service_.registerKey(std::string("Z")));
     EXPECT_EQ(service_.status(), "Ctrl+Alt+K registered");
+    EXPECT_TRUE(fires("ctrl+alt+k")) << "the refused letter took the shortcut away";
+    // Switching back takes the released C chord again and releases K in turn.
+    ASSERT_TRUE(service_.registerKey(std::string("C")));
+    EXPECT_EQ(service_.key(), "C");
+    EXPECT_EQ(stored_, "C");
+    EXPECT_TRUE(fires("ctrl+alt+c"));
+    EXPECT_TRUE(staysQuiet("ctrl+alt+k"));
 }
 
 TEST_F(ShortcutFixture, AKeyAnotherProgramHoldsKeepsThePreviousShortcut)
 {
     ASSERT_TRUE(service_.registerKey(std::string("C")));
     // Another client grabs Ctrl+Alt+X first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    // A second client on the same display, taken from DISPLAY.
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // The first keycode for keysym x; XcbPtr owns the returned list.
-    XcbPtr<xcb_keycode_t> x(xcb_key_symbols_get_keycode(symbols, 'x'));
-    xcb_key_symbols_free(symbols);
-    // The checked grab with request_check makes a failure show up here as an error rather than
-    // later as an event.
-    XcbPtr<xcb_generic_error_t> error{
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, firstRoot(other), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      x.get()[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
-    ASSERT_FALSE(error);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab('x'));
 
     // The service's own grab of the held chord fails; its status carries the server's error code,
     // and both the key and the stored letter stay C.
@@ -121,8 +201,16 @@
     EXPECT_EQ(service_.key(), "C");
     EXPECT_EQ(stored_, "C");
     EXPECT_TRUE(fires("ctrl+alt+c")) << "the previous shortcut still works";
-    // Closing the other client drops its grab.
-    xcb_disconnect(other);
+    EXPECT_TRUE(staysQuiet("ctrl+alt+x")) << "the chord belongs to the other program";
+
+    // Once the other program lets the chord go, the same request succeeds and replaces C.
+    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(service_.registerKey(std::string("X")));
+    EXPECT_EQ(service_.status(), "Ctrl+Alt+X registered");
+    EXPECT_EQ(service_.key(), "X");
+    EXPECT_EQ(stored_, "X");
+    EXPECT_TRUE(fires("ctrl+alt+x"));
+    EXPECT_TRUE(staysQuiet("ctrl+alt+c"));
 }
 
 TEST_F(ShortcutFixture, FollowsTheLetterToItsNewKeyAfterAMappingChange)
@@ -140,6 +228,7 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     xcb_keycode_t oldCode = 0;
     xcb_keycode_t freeCode = 0;
+    std::vector<xcb_keysym_t> row; // all keysyms of the letter's code, to put back later
     for (int i = 0; i < count; ++i) {
         bool empty = true;
         for (int j = 0; j < perCode; ++j)
@@ -147,22 +236,17 @@
         auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
         // The lowercase keysym in the first column marks the letter's current code; Latin-1
         // keysyms equal their character codes.
-        if (syms[i * perCode] == 'c')
+        if (syms[i * perCode] == 'c') {
             oldCode = code;
+            row.assign(syms + i * perCode, syms + (i + 1) * perCode);
+        }
         // The first code above 8 with no symbol at all becomes the target.
         if (empty && !freeCode && code > 8)
             freeCode = code;
     }
     ASSERT_TRUE(oldCode && freeCode);
     // Move "c" to the unused code and leave its old one without a symbol.
-    std::vector<xcb_keysym_t> moved(perCode, 0);
-    // The new code gets c and C in its first two columns; the old one is cleared.
-    moved[0] = 'c';
-    moved[1] = 'C';
-    std::vector<xcb_keysym_t> none(perCode, 0);
-    xcb_change_keyboard_mapping(c, 1, freeCode, perCode, moved.data());
-    xcb_change_keyboard_mapping(c, 1, oldCode, perCode, none.data());
-    xcb_flush(c);
+    MovedLetter letter(c, oldCode, freeCode, std::move(row));
     // The wait lets the mapping change reach the service before any press.
     processFor(300);
 
@@ -188,6 +272,13 @@
     // The old code, now without a symbol, must not fire, and the status stays unchanged.
     EXPECT_FALSE(press(oldCode)) << "the letter's old key still fires";
     EXPECT_EQ(service_.status(), "Ctrl+Alt+C registered");
+
+    // With the mapping restored, the shortcut returns to the first code and leaves the other one.
+    letter.back();
+    processFor(300);
+    EXPECT_TRUE(press(oldCode)) << "the letter's restored key does not fire";
+    EXPECT_FALSE(press(freeCode)) << "the key the letter has left still fires";
+    EXPECT_EQ(service_.status(), "Ctrl+Alt+C registered");
 }
 
 } // namespace
